The message table tests leave parts of the module unchecked. Most body tests look at one message block, so text that runs into a neighbouring message goes unnoticed. Text lengths right at the print and display limits are not tried, and no test fills all ten messages at once. Writing the body to a download file, reading a table through the converter context (a missing file included) and the texts returned for a single message have no test at all. Please cover these cases and make the body tests check the whole body, because printers read this fixed layout directly.

The body of a message download has a fixed layout: the count 10, then ten blocks of equal size, 1642 bytes in all. Of the present body tests, only OnlyMessageThree checks the total size, the count word and all ten blocks. The long-text test, the code page test, the display pair test and the wide file test each build a full body and then compare a single block.

That matters because a fixed layout fails most easily at its seams. If a text is cut one word too late, the surplus word does not have to damage its own block. It can land in the first word of the next block, which is the selected flag of the following message. A test that compares only the block it filled cannot see this.

DisplayPairAtTheLimit shows the problem well. With a lead of 14, the text is fourteen 'a' characters, then the voiced kana, then another 'a'. The expected display is fourteen times 0x61 followed by 0xB6, so its length word is 30 and all 15 display words are used. Suppose the builder wrote the second word, 0xDE, anyway. It would fall just behind the fifteenth word, where message 2 begins. The present comparison of block 0 would still pass, although message 2 would carry 0xDE as its selected word.

With the whole body compared, the same fault fails on message 2, because that block is expected to be empty. For a correct builder nothing changes: block 0 matches as before, and the other nine blocks are zero. The gain is purely in what the test can detect.

I therefore move the checks that OnlyMessageThree already makes into a helper, ExpectBody. It takes the body and the expected messages by number, and any number that is missing from the map stands for an empty message. It asserts the size first, because the word reader throws on an out-of-range offset and a short body should fail with a clear message instead. The literal 1642 stays in OnlyMessageThree, so the size is still pinned independently of the header's constant.

One alternative is a single comparison of the whole body as one vector. That would be shorter, but a failure would show two long lists of words with no hint of which message is wrong. Comparing block by block keeps the "message N" text that the present loop already gives. Another alternative is an expected list of ten messages, but most tests fill just one, so a map reads better at the call.

Once the comparison sits in a helper, the information about the failing loop case has to come from somewhere else. The present lines stream the mode and code page, the lead or the file name into the assertion. I keep the same information with SCOPED_TRACE ahead of the ExpectBody call in each case, so a failure inside ExpectBody still names its case.

The helper's ASSERT_EQ leaves only the helper, not the calling test. This suits the wide file test, which resets QX_ANSI_CODE_PAGE after its loop. A wrong size there is recorded as a failure, and the reset still runs, so later tests do not inherit code page 932.

LongMessagesAreCut uses one pair of lengths today, 70 print characters and 20 display characters. Both are well past the limits, so an error that shows only one character past a limit could slip through. I try 63 and 14, 64 and 15, and 65 and 16 as well, and keep 70 and 20. For 63 and 14 the length words must be 126 and 28. For the other three pairs they must be 128 and 30. The codes 0x1478 for 'x' and 0x79 for 'y' are the ones the present test already relies on.

No present test fills more than one message, so a builder that mixed up two filled messages would pass. The new test gives every message a length equal to its number and puts the sections in the file from 10 down to 1. Message 1 then has one 'x' and one 'y', message 10 has ten of each, and odd numbers are selected. If the file order decided the block, or if MsgData1 were confused with MsgData10, the lengths would not match. Sections numbered 0 and 11 are in the text too, and they must leave no trace.

WriteMessageBody is declared as Begin followed by the body, and Begin writes the header image of 128 bytes. The new test writes a table to a file, closes the writer and reads the bytes back. I expect 1770 bytes, the first 128 equal to the writer's Header() and the rest a correct body. Closing before reading is necessary, because a created file takes its path's place only when it is closed. I do not call Finish, since the completed header belongs to the writer and not to this module.

The constructor that takes a Context is probably the one the converter itself uses, while these tests build documents by hand. I read a small file through it and check the printer id and the body. I also pass a path that does not exist. The class promises that such a file reads as empty, so the printer id is "" and all ten blocks are zero. I leave ctx.lastError alone, because nothing in the declaration says whether it is set.

ReadMessage is tested today only through its selected flag. The new test checks the print and display texts of message 4, including a blank inside the display text, and then reads message 5, which has no section and must be unselected with two empty texts. In PrinterIdCheck I add an empty table and a PrinterID key that stands in MsgData1. Both must give "", since the id belongs to the Message section.

I deliberately leave out a few inputs. A lead byte at the very end of a text has a printer code that I would have to guess, and whether quotes around a message are removed depends on how the table reads its values. An expectation there would rest on an assumption and not on a stated rule. The expected codes I do use already appear in the existing cases, so the new tests should pass with the converter as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "qx/platform/system_info.h"
 #include "qx/testing/conv_util.h"
@@ -38,24 +40,39 @@
   return w;
 }
 
+// Checks the whole body: size, count word and all ten blocks. `messages` is
+// keyed by message number (1..10); a number not in it must be empty.
+void ExpectBody(const Bytes& body, const std::map<int, Message>& messages) {
+  ASSERT_EQ(body.size(), kMessageBodySize);
+  EXPECT_EQ(testing::Word(body, 0), 10);
+  for (int k = 0; k < 10; ++k) {
+    const auto it = messages.find(k + 1);
+    const Message expected = it == messages.end() ? Message{0, {}, {}} : it->second;
+    EXPECT_EQ(Block(body, k), ExpectedBlock(expected)) << "message " << k + 1;
+  }
+}
+
 TEST(MessageBody, OnlyMessageThree) {
   const Bytes body =
       Body("[Message]\r\nPrinterID=3237\r\n[MsgData3]\r\nSelected=1\r\nPrintMsg=Ab\\\r\nDispMsg=Ab\\\r\n");
-  ASSERT_EQ(body.size(), kMessageBodySize);
   ASSERT_EQ(body.size(), 1642u);
-  EXPECT_EQ(testing::Word(body, 0), 10);
-  for (int k = 0; k < 10; ++k) {
-    const Message expected =
-        k == 2 ? Message{1, {0x1441, 0x1462, 0x145C}, {0x41, 0x62, 0x10}} : Message{0, {}, {}};
-    EXPECT_EQ(Block(body, k), ExpectedBlock(expected)) << "message " << k + 1;
-  }
+  ExpectBody(body, {{3, Message{1, {0x1441, 0x1462, 0x145C}, {0x41, 0x62, 0x10}}}});
 }
 
 TEST(MessageBody, LongMessagesAreCut) {
-  const Bytes body =
-      Body("[MsgData1]\r\nPrintMsg=" + std::string(70, 'x') + "\r\nDispMsg=" + std::string(20, 'y') + "\r\n");
-  const Message expected{0, std::vector<std::uint16_t>(64, 0x1478), std::vector<std::uint16_t>(15, 0x79)};
-  EXPECT_EQ(Block(body, 0), ExpectedBlock(expected));
+  // Text lengths below, at and above the limits.
+  struct Case {
+    std::size_t print, display;
+  };
+  const Case cases[] = {{63, 14}, {64, 15}, {65, 16}, {70, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.print);
+    const Bytes body = Body("[MsgData1]\r\nPrintMsg=" + std::string(c.print, 'x') +
+                            "\r\nDispMsg=" + std::string(c.display, 'y') + "\r\n");
+    const Message expected{0, std::vector<std::uint16_t>(std::min(c.print, kPrintCodes), 0x1478),
+                           std::vector<std::uint16_t>(std::min(c.display, kDisplayWords), 0x79)};
+    ExpectBody(body, {{1, expected}});
+  }
 }
 
 TEST(MessageBody, CodePagesAndModes) {
@@ -81,7 +98,8 @@
     const Bytes body =
         Body("[MsgData2]\r\nSelected=5\r\nPrintMsg=" + c.text + "\r\nDispMsg=" + c.text + "\r\n", c.mode,
              c.codePage);
-    EXPECT_EQ(Block(body, 1), ExpectedBlock({1, c.print, c.display})) << c.mode << " " << c.codePage;
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.codePage));
+    ExpectBody(body, {{2, Message{1, c.print, c.display}}});
   }
 }
 
@@ -99,8 +117,40 @@
     const Bytes body = Body("[MsgData1]\r\nDispMsg=" + std::string(c.lead, 'a') + voiced + "a\r\n", 1, 932);
     std::vector<std::uint16_t> display(c.lead, 0x61);
     display.insert(display.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Block(body, 0), ExpectedBlock({0, {}, display})) << c.lead;
-  }
+    SCOPED_TRACE(c.lead);
+    ExpectBody(body, {{1, Message{0, {}, display}}});
+  }
+}
+
+TEST(MessageBody, EveryMessageHasItsOwnBlock) {
+  // The sections come in reverse order: the number picks the block. Sections
+  // with other numbers are not read.
+  std::string text = "[MsgData0]\r\nPrintMsg=x\r\n[MsgData11]\r\nPrintMsg=x\r\n";
+  std::map<int, Message> expected;
+  for (int number = 10; number >= 1; --number) {
+    const auto length = static_cast<std::size_t>(number);
+    const bool selected = number % 2 == 1;
+    text += "[MsgData" + std::to_string(number) + "]\r\nSelected=" + (selected ? "1" : "0") +
+            "\r\nPrintMsg=" + std::string(length, 'x') + "\r\nDispMsg=" + std::string(length, 'y') + "\r\n";
+    expected[number] =
+        Message{static_cast<std::uint16_t>(selected), std::vector<std::uint16_t>(length, 0x1478),
+                std::vector<std::uint16_t>(length, 0x79)};
+  }
+  ExpectBody(Body(text), expected);
+}
+
+TEST(MessageBody, WrittenAfterTheFileHeader) {
+  testing::TempDir dir;
+  const std::string path = dir.File("table.xb3");
+  CDownloadWriter writer(path, true);
+  WriteMessageBody(Table("[MsgData10]\r\nSelected=1\r\nPrintMsg=xx\r\nDispMsg=y\r\n"), writer,
+                   CCharCoder(0, 1252));
+  writer.Close();
+  const Bytes file = testing::ReadBytes(path);
+  ASSERT_EQ(file.size(), kDownloadHeaderSize + kMessageBodySize);
+  const auto bodyStart = file.begin() + static_cast<std::ptrdiff_t>(kDownloadHeaderSize);
+  EXPECT_EQ(Bytes(file.begin(), bodyStart), Bytes(writer.Header().begin(), writer.Header().end()));
+  ExpectBody(Bytes(bodyStart, file.end()), {{10, Message{1, {0x1478, 0x1478}, {0x79}}}});
 }
 
 // Message tables in UTF-16 or in UTF-8 with a byte order mark are read in
@@ -129,9 +179,36 @@
     const CMessageTable table(
         std::make_shared<const profile::Document>(profile::LoadDocument(dir.Write(name, bytes))));
     const Bytes body = BuildMessageBody(table, CCharCoder(1, 932));
-    EXPECT_EQ(Block(body, 0), ExpectedBlock({0, {0x2422, 0x252C}, {0xB6, 0xDE}})) << name;
+    SCOPED_TRACE(name);
+    ExpectBody(body, {{1, Message{0, {0x2422, 0x252C}, {0xB6, 0xDE}}}});
   }
   ::putenv(unset);
+}
+
+TEST(MessageTable, ReadsFilesThroughTheContext) {
+  testing::TempDir dir;
+  Context ctx;
+  const CCharCoder coder(0, 1252);
+  const CMessageTable table(
+      ctx, dir.Write("table.qms", "[Message]\r\nPrinterID=3237\r\n[MsgData3]\r\nDispMsg=yy\r\n"));
+  EXPECT_EQ(table.PrinterId(), "3237");
+  ExpectBody(BuildMessageBody(table, coder), {{3, Message{0, {}, {0x79, 0x79}}}});
+  // A file that does not exist reads as an empty table.
+  const CMessageTable missing(ctx, dir.File("missing.qms"));
+  EXPECT_EQ(missing.PrinterId(), "");
+  ExpectBody(BuildMessageBody(missing, coder), {});
+}
+
+TEST(MessageTable, ReadMessageGivesTheTexts) {
+  const CMessageTable table = Table("[MsgData4]\r\nSelected=1\r\nPrintMsg=Ab\r\nDispMsg=xy z\r\n");
+  const CMessageTable::Message message = table.ReadMessage(4);
+  EXPECT_TRUE(message.selected);
+  EXPECT_EQ(message.print, "Ab");
+  EXPECT_EQ(message.display, "xy z");
+  const CMessageTable::Message absent = table.ReadMessage(5);
+  EXPECT_FALSE(absent.selected);
+  EXPECT_EQ(absent.print, "");
+  EXPECT_EQ(absent.display, "");
 }
 
 TEST(MessageTable, SelectedReadsAsDecimal) {
@@ -157,6 +234,9 @@
 
 TEST(MessageTable, PrinterIdCheck) {
   EXPECT_EQ(Table("[message]\r\nprinterid=3237\r\n").PrinterId(), "3237");
+  // Only the "Message" section holds the id.
+  EXPECT_EQ(Table("").PrinterId(), "");
+  EXPECT_EQ(Table("[MsgData1]\r\nPrinterID=3237\r\n").PrinterId(), "");
   EXPECT_TRUE(IsSupportedPrinterId("3237"));
   for (const char* id : {"3238", "", "32370", " 3237", "323"}) EXPECT_FALSE(IsSupportedPrinterId(id)) << id;
 }
